The window screenshot test starts the virtual X display only from `/usr/bin/Xvfb`, so a machine that has Xvfb elsewhere on its `PATH` gets no display and the check is lost there. Find Xvfb through `PATH`, and keep today's location working when `PATH` offers none.

The `VirtualDisplay` constructor passes the literal `/usr/bin/Xvfb` to `spawn` as the program. That location suits common Linux packages, but Xvfb can also be installed under `/usr/local/bin` or in a private prefix. On such a machine the child has nothing to run, so no display number arrives on the pipe. The test then probably skips with advice to install a program that is already there, which hides the lost coverage.

I look the program up on `PATH` in the parent, before `spawn` is called, and hand over a full path. The alternative is to make `spawn` itself search `PATH`, but it probably also starts the runner, whose path has no need of a search. A dedicated environment variable would work too, but somebody would have to know about it and set it, whereas `PATH` already says where programs are. If no entry has a usable Xvfb, or `PATH` is unset, `xvfbProgram` returns `/usr/bin/Xvfb`, so an environment with a reduced `PATH` still gets the program it gets today.

Take `PATH=/usr/local/bin:/usr/bin` with Xvfb only in `/usr/local/bin`. At present the constructor tries `/usr/bin/Xvfb`, which does not exist; with the lookup it starts `/usr/local/bin/Xvfb`. With `PATH=/opt/tools` and no Xvfb in that directory, both give `/usr/bin/Xvfb`. One visible difference is that where two copies exist, the first one on `PATH` now wins, as it would in a shell.

A candidate must be a regular file and executable, because a directory named `Xvfb` can pass the `X_OK` check alone. The `std::error_code` overload keeps an unreadable `PATH` entry from throwing, so the search moves on to the next one. Empty entries, which a shell reads as the current directory, are skipped on purpose. The arguments to Xvfb stay the same, and the screenshot test itself exercises the lookup whenever it runs, so I see no need for a separate case.

@@ -11,10 +11,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,13 +64,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The Xvfb program to start: the first one on PATH, or its usual place when PATH has none.
+std::string xvfbProgram() {
+    const char* path = std::getenv("PATH");
+    std::istringstream dirs(path ? path : "");
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        if (dir.empty()) continue;
+        const fs::path program = fs::path(dir) / "Xvfb";
+        std::error_code error;
+        if (fs::is_regular_file(program, error) && ::access(program.c_str(), X_OK) == 0) return program.string();
+    }
+    return "/usr/bin/Xvfb";
+}
+
 // A virtual X display: Xvfb reports the number it took on a pipe once it accepts clients.
 class VirtualDisplay {
 public:
     VirtualDisplay() {
         int fds[2];
         if (::pipe(fds) != 0) return;
-        m_pid = spawn({"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24",
+        m_pid = spawn({xvfbProgram(), "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24",
                        "-nolisten", "tcp"},
                       {}, fds[1]);
         ::close(fds[1]);
